The two parameters of the Wembrisk effect reach the user as bare numbers. Nothing tells them that the first is a height that is flat in the middle, or that the second picks one of four directions. Because the default height is flat, a freshly chosen effect shows no relief and gives no hint why. The effect should offer the host a title for both parameters and a readable value: the height as a signed percentage, or as flat, and the direction in words. These texts must always agree with what is drawn, and the drawing, defaults and SDK version must stay as they are.

The descriptor at the end of the file passes effectClass a class name, a display name and the defaults, and nothing more. The kit's effectClass also accepts a title function and a value function, and it sets conformsToHumanReadableValuePlugin only when both are given. Today that flag is therefore false for WembriskPlugin, and the host has no way to ask what the two parameters mean.

That matters more here than for a plain zero-to-full amount. The first parameter has its neutral point at 0.5, which is also its default, so renderEffect multiplies the curve by a height of 0 and the surface stays flat. The second parameter looks continuous but is cut into four steps. From a number such as 0.6, nobody can tell which way the spectrum runs.

The meaning of both numbers exists only as arithmetic inside renderEffect. The height is (parameter - 0.5) * 4 * 0.5, and the direction is the parameter times 3.99, truncated to an int. If I repeat those formulas in the text functions, someone can later change one copy and leave the other, and the text would then describe a picture that is not drawn. So I move each formula into a small function, heightOf and directionOf, and both the drawing and the texts call them.

The factor 3.99 is the best argument for sharing. A text written independently would likely divide the range into exact quarters. At a parameter of 0.25 the present code computes 0.9975, which truncates to direction 0, while a factor of 4 would give direction 1. The same happens at 0.5, where 1.995 truncates to 1, and at 0.75, where 2.9925 truncates to 2. With directionOf used in both places, the text names the direction that renderEffect uses, including at these borders.

I also replace the bare direction numbers with an enum class whose order matches the steps: LeftToRight, TopToBottom, RightToLeft, BottomToTop. I have to derive these names carefully. The position t grows with x or with y, y points up, and the lowest section sits at the start of the curve. Direction 1 runs along y and reads the curve at 1 - t, so the lowest section is at the top and the spectrum runs downwards. Direction 3 runs along y without reversal, so it runs upwards.

The two conditions in renderEffect then translate directly. alongX was true for 0 and 2, which are LeftToRight and RightToLeft. reversed was true for 1 and 2, which are TopToBottom and RightToLeft. The comment that listed the four numbers gives way to one that says why two of the directions read the peaks backwards, because the names now carry the rest.

I considered a switch that maps the truncated int to an enumerator, but a plain conversion is enough. An enum class without a stated underlying type uses int, so a step outside 0 to 3 is still a valid value. The interface promises values from 0 to 1, so this should not occur. If it does, such a step makes alongX and reversed both false, exactly as the int does now, which is the behaviour of BottomToTop. The text function answers "Bottom to top" for anything that is not one of the first three, so even then text and drawing agree.

For the height I choose a signed whole percentage of the full height, since the range is symmetric and the sign separates raised from sunk. A parameter of 0.75 gives a height of 0.5 and reads "+50 %", and 0.2 gives -0.6 and reads "-60 %". Under the present lines neither value has any text. For a rounded percentage of 0 I answer "Flat" instead of "+0 %". This covers a narrow band around the middle as well: 0.498 gives a height of -0.004, which is still drawn but reads "Flat". I accept that, because less than half a percent is hardly visible.

The direction works the same way from the user's side. The default parameter of 0 reads "Left to right", and 0.6 gives 2.394, which truncates to 2 and reads "Right to left". The titles are "Height" and "Direction". They do not depend on the data that accompanies the request, so titleFor leaves that argument unnamed.

The requests need an answer when they do not fit. titleFor answers nothing for a code that is neither kParameterCode1 nor kParameterCode2. valueFor first looks the value up with the kit's parameterValue, which answers nothing when it is missing, and passes that on. A value stored under some other code also gets nothing. These functions draw nothing and need no instance, so static members of the class suit the function pointers in the descriptor.

I leave the SDK version at 0x100. The host probably goes by the conformance flag and not by the version when it decides whether to ask for texts, but that still has to be checked against the host. Raising the version could have other consequences, and nothing in this file calls for it. The number of parameters and their defaults also stay the same, so saved settings keep their meaning.

A test should check that the descriptor conforms to the human-readable protocol, that both codes have their titles and that an unknown code gets nothing. For the height it should pin 0, 0.5, 0.75 and 1 to "-100 %", "Flat", "+50 %" and "+100 %". For the direction, 0.25, 0.5, 0.75 and 1 should read "Left to right", "Top to bottom", "Right to left" and "Bottom to top", since those borders are where a separate formula would go wrong. A request without the value should get nothing. A rendered frame for each direction, compared before and after, would confirm that the drawing does not move.

@@ -1,8 +1,11 @@
 // Wembrisk: the picture as a surface in perspective, lifted toward the viewer by the falling
 // peaks of the audio spectrum. Parameter 1 is the height (flat at 0.5, sunk below, raised
-// above), parameter 2 the direction in which the spectrum runs over the picture.
+// above), parameter 2 the direction in which the spectrum runs over the picture. The host can ask
+// for both in words: the height in percent, the direction by name.
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "kit/AudioBands.h"
 #include "kit/OwnProjection.h"
@@ -19,6 +22,21 @@
 constexpr int kSections = 8;
 constexpr int kSamples = 64;
 
+// The height for parameter 1. Runs from -1 to 1; a parameter of 0.75 gives 0.5.
+double heightOf(double parameter)
+{
+    return (parameter - 0.5) * 4 * 0.5;
+}
+
+// The ways the spectrum runs from its lowest section to its highest, in the order of parameter 2.
+enum class Direction { LeftToRight, TopToBottom, RightToLeft, BottomToTop };
+
+Direction directionOf(double parameter)
+{
+    // The factor 3.99 keeps a parameter of 1 at the last direction, where 4 would give a fifth value.
+    return Direction(int(parameter * 3.99));
+}
+
 class WembriskPlugin : public AudioBandsEffect {
 public:
     explicit WembriskPlugin(PluginInitData* initData) : AudioBandsEffect(true, true, initData, kSections) {}
@@ -29,10 +47,8 @@
         const std::optional<std::vector<double>> bands = bandsOrPlainPicture(*renderData);
         if (!bands) return;
         const PluginRect r = renderData->rect();
-        // Runs from -1 to 1; a parameter of 0.75 gives 0.5.
-        const double height = (renderData->parameter(0) - 0.5) * 4 * 0.5;
-        // The factor 3.99 keeps a parameter of 1 at direction 3, where 4 would give a fifth value.
-        const int direction = int(renderData->parameter(1) * 3.99);
+        const double height = heightOf(renderData->parameter(0));
+        const Direction direction = directionOf(renderData->parameter(1));
         const uint32_t slot = renderData->slot();
 
         // 40 degrees vertical field, aspect 1: the square -1..1 at depth 0 fills the view.
@@ -48,9 +64,10 @@
             const double level = smoothed(bands->data(), int(bands->size()), double(float(i) / 7.0f), false);
             peaks[size_t(i)] = _peaks.update(slot, i, level, renderData->renderTime());
         }
-        const bool alongX = direction == 0 || direction == 2;
-        // Directions 0 to 3 run along x, along y reversed, along x reversed and along y.
-        const bool reversed = direction == 1 || direction == 2;
+        const bool alongX = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+        // The strips are drawn rightwards or upwards, so the two opposite directions read the peaks
+        // backwards.
+        const bool reversed = direction == Direction::TopToBottom || direction == Direction::RightToLeft;
         double lastT = 0, lastDepth = 0;
         glBegin(GL_QUADS);
         for (int u = 0; u < kSamples; ++u) {
@@ -71,7 +88,36 @@
         renderData->unbindTexture(0);
     }
 
+    // The human-readable value protocol; nothing for a code other than the two parameters'.
+    static std::optional<std::string> titleFor(int32_t code, const PluginObject&)
+    {
+        if (code == kParameterCode1) return "Height";
+        if (code == kParameterCode2) return "Direction";
+        return std::nullopt;
+    }
+    static std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
+    {
+        const std::optional<double> value = parameterValue(code, data);
+        if (!value) return std::nullopt;
+        if (code == kParameterCode1) return heightText(heightOf(*value));
+        if (code == kParameterCode2) return directionText(directionOf(*value));
+        return std::nullopt;
+    }
+
 private:
+    static std::string heightText(double height)
+    {
+        const int percent = int(std::lround(height * 100));
+        return percent == 0 ? std::string("Flat") : formatValue("%+d %%", percent);
+    }
+    static std::string directionText(Direction direction)
+    {
+        if (direction == Direction::LeftToRight) return "Left to right";
+        if (direction == Direction::TopToBottom) return "Top to bottom";
+        if (direction == Direction::RightToLeft) return "Right to left";
+        // Any other step is drawn in this direction too.
+        return "Bottom to top";
+    }
     static void vertex(double s, double t, double depth, double x, double y)
     {
         // The texture coordinate comes first because glVertex emits the vertex with the current
@@ -98,7 +144,8 @@
 };
 
 const PluginClass kClass = effectClass<WembriskPlugin, 2, 0x100>(
-    "WembriskPlugin", [] { return std::string("Wembrisk"); }, [](uint32_t index) { return index == 0 ? 0.5 : 0.0; });
+    "WembriskPlugin", [] { return std::string("Wembrisk"); }, [](uint32_t index) { return index == 0 ? 0.5 : 0.0; },
+    WembriskPlugin::titleFor, WembriskPlugin::valueFor);
 
 }  // namespace
 
